Simplify how the largest seatable group is worked out. Today `LargestGroupForTables` gathers tables, filters them, tracks two maxima, picks between them and applies the tray limit in one body, with a `std::max` that suggests a choice that never arises. `LimitGroupSizeByTray` hides its tray lookup inside an `if` condition. Each step should be readable by itself, with every result unchanged, because the answer depends on table order and is easy to break.

`LargestGroupForTables` does several jobs at once: it collects the tables, skips the unsuitable ones, keeps `best` and `bestFree`, prefers the free maximum and cuts the result to the tray. The most misleading line is `bestFree = std::max(bestFree, chairs)`. A table only gets that far when `chairs > best`, and `bestFree` is never above `best`, so `chairs` always wins. The call makes a reader look for a case where an earlier free table has more chairs than the current one, and no such case exists.

I separate the search from the limit. `CountBestTableChairs` takes only the place class and returns the chair count, while `LargestGroupForTables` passes that count to `LimitGroupSizeByTray`. Inside the loop the two skip tests become one condition in the same order, and a plain assignment replaces `std::max`, with a comment giving the reason. In `LimitGroupSizeByTray` the ternary inside the `if` initializer moves to `FindHeroTray`, so the function no longer overwrites its `size` parameter and ends in a single return. Both helpers are `static`, because nothing outside this file needs them.

The tempting alternative is to compute the largest free table and the largest table independently, which would be easier to describe. It would change answers, though. Take an occupied table with 4 chairs followed by a free one with 2. The present loop sets `best` to 4 and then skips the second table, so `bestFree` stays 0 and the search gives 4. An independent free maximum would give 2. Both `TableQueue::GetMaxGroupSize` and `WaitSpot::GetMaxGroupSize` return this result directly, so a cleanup must not alter it. The new loop still skips that second table and gives 4.

In the reverse order, the free table with 2 chairs sets both values to 2, and the occupied one then raises only `best` to 4. The search gives 2 under the present lines and under the new ones. With free tables of 2 and then 3 chairs, the present code evaluates `std::max(2, 3)` and the new code assigns 3 directly. For the tray, a size of 4 with a tray for 3 gives 3 both ways. An explicit `false` for `traySizeDeterminesCustomerGroupSize` still returns the size before any tray lookup, and a missing level or tray still leaves the size alone. Without suitable tables the search returns 0, as it does now.

The chair count is now read before the place class is tested. That is safe because `GetChairs` is a plain const accessor, and the order of the tests themselves stays the same. `<algorithm>` is still needed for `std::min`, and both public signatures stay as they are, so the callers need no change. A test should pin the two orders of the occupied 4-chair table and the free 2-chair table, since that is where a later simplification would most easily go wrong. It should also cover the tray cut from 4 to 3 and the case where the script table lifts the limit.

@@ -26,15 +26,19 @@
     return chosen;
 }
 
+// The tray that limits the hero; null outside a shift level or when none is found.
+static Tray* FindHeroTray() {
+    auto* level = MazLevel::GetCurrent();
+    return level ? level->FindTrayOfCharacter(level->GetHero(), true) : nullptr;
+}
+
 int32_t LimitGroupSizeByTray(const KX::LuaVar& stationTable, int32_t size) {
     const KX::LuaVar trayLimits = stationTable.Get("traySizeDeterminesCustomerGroupSize");
     // Only an explicit false lifts the limit; a missing key keeps it. A size of 4 with a tray for
     // 3 gives 3.
     if (trayLimits.IsBoolean() && !trayLimits.ToBoolean()) return size;
-    auto* level = MazLevel::GetCurrent();
-    if (Tray* tray = level ? level->FindTrayOfCharacter(level->GetHero(), true) : nullptr)
-        size = std::min(size, tray->GetMaxSize());
-    return size;
+    Tray* tray = FindHeroTray();
+    return tray ? std::min(size, tray->GetMaxSize()) : size;
 }
 
 bool TableServesPlaceClass(const KX::utf8string& tablePlace, const KX::utf8string& placeClass) {
@@ -44,19 +48,26 @@
     return tablePlace == placeClass || (plain(placeClass) && plain(tablePlace));
 }
 
-int32_t LargestGroupForTables(const KX::LuaVar& stationTable, const KX::utf8string& placeClass) {
+// The chairs of the best table of the place class, a free one first; 0 for none. Only a table with
+// more chairs than every earlier match counts, so the answer follows the order of the tables.
+static int32_t CountBestTableChairs(const KX::utf8string& placeClass) {
     KX::KXVector<Table*> tables;
     if (Level* level = GetCurrentLevel()) ShiftSearch::CollectTables(level->GetGameLayer(), tables, false);
     int32_t best = 0;
     int32_t bestFree = 0;
     for (Table* table : tables) {
-        if (!TableServesPlaceClass(table->GetPlace(), placeClass)) continue;
         const int32_t chairs = table->GetChairs().Count();
-        if (chairs <= best || !table->IsUsedInGameplay()) continue;
+        if (!TableServesPlaceClass(table->GetPlace(), placeClass) || chairs <= best || !table->IsUsedInGameplay())
+            continue;
         best = chairs;
-        if (!table->GetCustomerGroup()) bestFree = std::max(bestFree, chairs);
+        // More chairs than any match before it, so also more than the last free one.
+        if (!table->GetCustomerGroup()) bestFree = chairs;
     }
-    return LimitGroupSizeByTray(stationTable, bestFree > 0 ? bestFree : best);
+    return bestFree > 0 ? bestFree : best;
+}
+
+int32_t LargestGroupForTables(const KX::LuaVar& stationTable, const KX::utf8string& placeClass) {
+    return LimitGroupSizeByTray(stationTable, CountBestTableChairs(placeClass));
 }
 
 bool SitsDownOnArrival(CustomerGroup* group) {
